When a requisition is refused at posting because the stock no longer covers its exits, the user gets a general message and must check the lines one by one to find the product at fault. Name the affected products in a status-line notice, each code once and in line order. Name five at most and count the rest. The refusal and its message stay as they are.

ProcesaRequisicion hands the posting a list, sinExistencia, which comes back with the products whose stock no longer covers the exits. After a failed posting, the present code only asks whether that list is empty. If it is not, the function returns Rechazo with textos::kMayorExistencia and Icono::Informacion, and the codes are lost. So the posting has already worked out which products are short, but the user is told only that something is. On a long requisition this means checking the existence of every line again.

The obvious place for the codes is the returned mensaje, but I prefer not to touch it. The window shows that text, and callers or tests may well compare it with kMayorExistencia. The program already has Aviso, which puts a text in the main window's status line, or in the log when no destination is installed, and waits for no answer. Sending the codes there leaves the returned value the same, with the same result, message, title, icon and focus. The cost is that the notice is shown only for a while, and it goes out before the window can show its box, so a user who leaves the box open for long may miss it. I accept that in exchange for an unchanged result.

The status line is one line, so the text needs a limit. I name up to five codes and then give only the count of the others. The codes are trimmed, because keys in this program are compared without trailing blanks, and each one is kept once. The posting compares exits by product and warehouse, so a repeated code is probably rare, but naming it twice would tell the user nothing and would also distort the count. The order in which the codes first appear is kept, and since the posting lists them in line order, the notice follows the grid.

Take a posting that leaves "1001" and "2040" in sinExistencia. Today the user gets kMayorExistencia and neither code. With the new lines the same refusal comes back, and the notice reads "Productos sin existencia suficiente: 1001, 2040". With seven different codes, from "A1" to "A7", the notice names "A1, A2, A3, A4, A5" and ends in " y 2 más". With exactly five codes the remainder is 0, so no count is appended.

A test should install a destination with InstalaAvisos, force a posting whose exits exceed the stock, and check both the notice and the unchanged kMayorExistencia in the result. Five and six short products pin down the limit. A posting that fails with sinExistencia empty should send no such notice, because the call sits inside the branch for a non-empty list. The modified-document check that follows is still reached only when that list is empty.

@@ -25,6 +25,25 @@
                   FocoRequisicion foco = FocoRequisicion::Ninguno)
 {
     return {ResultadoProcesoRq::Rechazada, mensaje, titulo, icono, foco};
+}
+
+// How many products the notice of lacking stock names; the others are only counted.
+constexpr int kMaxProductosAviso = 5;
+
+// The products whose stock no longer covers the requisition, as one line of text: each code
+// once, in the order given, and past kMaxProductosAviso only how many more there are.
+QString TextoSinExistencia(const QStringList& productos)
+{
+    QStringList claves;
+    for (const QString& producto : productos) {
+        const QString clave = producto.trimmed();
+        if (!claves.contains(clave)) claves << clave;
+    }
+    const QStringList nombradas = claves.mid(0, kMaxProductosAviso);
+    QString texto = QStringLiteral("Productos sin existencia suficiente: ") + nombradas.join(QLatin1String(", "));
+    const auto resto = claves.size() - nombradas.size();
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
 }
 
 // The extended window posts what its grid shows: each line's quantity and cost, and their
@@ -122,8 +141,12 @@
     case ResultadoStock::Silencioso: return recarga(ResultadoProcesoRq::SinCambio);
     case ResultadoStock::Fallido: break;
     }
-    if (!sinExistencia.isEmpty())
+    if (!sinExistencia.isEmpty()) {
+        // The message only says that stock is lacking; the status line names the products, so
+        // the user need not look for them line by line.
+        Aviso(TextoSinExistencia(sinExistencia));
         return Rechazo(textos::kMayorExistencia, {}, Icono::Informacion);
+    }
     if (EsDocumentoModificado(con->Errors())) {
         ProcesoRq modificada = recarga(ResultadoProcesoRq::Modificada);
         modificada.mensaje = kDocumentoModificado;
